The window drawing code spells out the same one-pixel rectangle outline, four `line` calls with their own corner arithmetic, three times: twice in `Painter::edge` and once more for the default button's black frame. Please have that outline described in one place, so that a correction to its corners or last-pixel bounds cannot be missed in a copy. The dialog must look exactly as it does now.

`Painter::edge` draws two concentric outlines. The outer one runs from `x0`, `y0` to `x1`, `y1`, and the inner one repeats the same four `line` calls with 1 added to or subtracted from each coordinate. `buttont::draw` then does the job a third time for the default button: it copies `rc` into `frame` and writes `frame.x + frame.w - 1` and `frame.y + frame.h - 1` out in full wherever they are needed. All three blocks follow one rule, that the last pixel inside a rectangle is its origin plus its size minus one, yet each block states that rule or its result separately.

I want one `Painter` method, `ring`, that takes a rectangle, a colour for the top and left sides and a colour for the bottom and right sides. `edge` becomes two `ring` calls, and the default button's frame becomes one call with `BLACK` for both colours. `SDL_RenderDrawRect` looks like an alternative, but it draws all four sides in a single colour, so it would serve only the black frame and leave both outlines in `edge` as they are. Calling `edge` for the frame does not work either, because it always draws two rings and picks the shades itself.

The order of the calls matters where the two colours differ. In `edge`, the bottom and right lines come after the top and left ones, so the bottom-right colour wins the top-right and bottom-left corner pixels. `ring` has to keep that order, and its comment should say so, because swapping the calls would shift those corners without any compile error. The button's frame currently draws top, bottom, left, right, which differs from the order in `ring`. Since all four of its lines are opaque black, the resulting pixels are the same.

For the inner ring I pass a rectangle moved by one pixel and made two pixels smaller in each direction. Take a sunken edge on {10, 30, 345, 162}. Today `x1` is 354 and `y1` is 191, so the inner lines span 11 to 353 across and 31 to 190 down. The new inner rectangle is {11, 31, 343, 160}, and `ring` computes 11 + 343 - 1 = 353 and 31 + 160 - 1 = 190, which are the same end points. For a default button at {0, 0, 75, 22}, both forms put the frame's last column at 74 and its last row at 21.

The `body` rectangle in `buttont::draw` stays, because the button's own edge still has to sit inside the black frame. A test should render raised and sunken edges to a small surface and compare pixels, above all the top-right and bottom-left corners of both rings, where a wrong drawing order would show. One default button belongs in it too, to pin the black frame with the edge directly inside it.

@@ -128,21 +128,23 @@
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, 255);
     SDL_RenderDrawLine(r_, x0, y0, x1, y1);
   }
-  // A 3D edge: raised for buttons, sunken for lists.
-  void edge(const SDL_Rect& rc, bool raised) {
-    // x1 and y1 are the last pixels inside rc. The outer ring takes light/dark for raised and
-    // shadow/light for sunken. The ring one pixel inside takes the second pair of shades.
+  // A one-pixel outline along the inside of rc: tl for the top and left sides, br for the bottom
+  // and right. br is drawn last, so it takes the top-right and bottom-left corners.
+  void ring(const SDL_Rect& rc, SDL_Color tl, SDL_Color br) {
+    // x1 and y1 are the last pixels inside rc.
     int x0 = rc.x, y0 = rc.y, x1 = rc.x + rc.w - 1, y1 = rc.y + rc.h - 1;
-    SDL_Color tl = raised ? LIGHT : SHADOW, br = raised ? DARK : LIGHT;
     line(x0, y0, x1, y0, tl);
     line(x0, y0, x0, y1, tl);
     line(x0, y1, x1, y1, br);
     line(x1, y0, x1, y1, br);
-    SDL_Color tl2 = raised ? FACE : DARK, br2 = raised ? SHADOW : FACE;
-    line(x0 + 1, y0 + 1, x1 - 1, y0 + 1, tl2);
-    line(x0 + 1, y0 + 1, x0 + 1, y1 - 1, tl2);
-    line(x0 + 1, y1 - 1, x1 - 1, y1 - 1, br2);
-    line(x1 - 1, y0 + 1, x1 - 1, y1 - 1, br2);
+  }
+  // A 3D edge: raised for buttons, sunken for lists.
+  void edge(const SDL_Rect& rc, bool raised) {
+    // The outer ring takes light/dark for raised and shadow/light for sunken. The ring one pixel
+    // inside takes the second pair of shades.
+    SDL_Rect inner = {rc.x + 1, rc.y + 1, rc.w - 2, rc.h - 2};
+    ring(rc, raised ? LIGHT : SHADOW, raised ? DARK : LIGHT);
+    ring(inner, raised ? FACE : DARK, raised ? SHADOW : FACE);
   }
   // Draws text at (x, y) clipped to `clip`; returns its width.
   int text(const std::string& s, int x, int y, const SDL_Rect& clip, bool mono) {
@@ -269,11 +271,7 @@
     p.fill(rc, FACE);
     SDL_Rect body = rc;
     if (isDefault) {  // the default button wears a black frame
-      SDL_Rect frame = rc;
-      p.line(frame.x, frame.y, frame.x + frame.w - 1, frame.y, BLACK);
-      p.line(frame.x, frame.y + frame.h - 1, frame.x + frame.w - 1, frame.y + frame.h - 1, BLACK);
-      p.line(frame.x, frame.y, frame.x, frame.y + frame.h - 1, BLACK);
-      p.line(frame.x + frame.w - 1, frame.y, frame.x + frame.w - 1, frame.y + frame.h - 1, BLACK);
+      p.ring(rc, BLACK, BLACK);
       body = {rc.x + 1, rc.y + 1, rc.w - 2, rc.h - 2};
     }
     p.edge(body, !pressed);
